Report figures choose their decimals and notation before rounding, so equal figures can print differently. With three significant digits, 9.996 prints as "10.00" but 10 as "10.0". 99999.6 prints as "100,000", while 100000 becomes a power of ten. 0.009996 prints as 1.00 · 10^-2, while 0.01 prints as "0.0100". In fixed notation, a tiny negative value prints as "-0.000". In a printed table these look like different precision or a real negative result. A figure's sign, decimals and notation should follow from its rounded value. Figures that do not round across such a boundary should keep their present text.

The weakness sits in how localeSignificant orders its steps. It takes the exponent from floor(log10(|value|)) of the raw value, picks fixed notation for exponents from -2 to 4, and derives the decimals as max(0, 2 - exponent). Only afterwards does the formatting round the number. Whenever that rounding carries into the next power of ten, the exponent that chose the decimals no longer describes the figure on paper.

Take 9.996. Its raw exponent is 0, so the present lines ask for 2 decimals and the text becomes "10.00", which has four significant digits. The value 10 has exponent 1, gets 1 decimal and prints as "10.0". Two cells that mean the same figure therefore claim different precision. The same happens at 0.9996, which prints as "1.000" where 1 prints as "1.00".

The present code already knows this problem, but it handles it only in the power-of-ten branch. There the mantissa is rounded to two decimals, and when the result reaches 10 the mantissa is divided by 10 and the exponent is raised. That is why 9.996e9 correctly gives 1.00 · 10^10. The fixed branch returns before this correction is reached, so it never benefits from it.

The choice between the two notations suffers in the same way. 99999.6 has raw exponent 4, stays in the fixed branch and prints as "100,000" in an English locale, while 100000 itself has exponent 5 and prints as 1.00 · 10^5. At the lower end, 0.009996 has raw exponent -3 and prints as 1.00 · 10^-2, while 0.01 prints as "0.0100". In both pairs the rounded figure is identical and only the notation differs.

localeNumber has a smaller relative of this fault. It hands the value straight to the 'f' format, and Qt keeps the minus sign of a non-zero negative number even when every digit shown is zero. With three decimals, -0.0004 becomes "-0.000". A reader may take that for a small negative result, although the cell shows nothing but zero.

I move the mantissa correction to the front, into a helper that returns mantissa and exponent together. The exponent it returns already belongs to the rounded figure, so the notation, the decimals and the power-of-ten text all rest on the same number. The arithmetic is the one the power branch uses today: the same log10, the same division by the power of ten and the same test after rounding to two decimals. Values that print as a power of ten on both sides of the change therefore keep their exact text, including any rounding of ties.

I considered formatting with the 'e' format and splitting the result, because that would deliver a carried exponent for free. It rounds the original value instead of the divided mantissa, though, so a tie such as 6.485e9 could end in a different last digit than it does now. Keeping the present division avoids a change nobody asks for, and it needs no parsing of a number that was only just turned into text.

The upper limit needs more care than simply using the corrected exponent. Figures from 1000 up to the limit are shown with all their whole digits, so 99950 prints as "99,950" today. Its mantissa 9.995 lies right on the edge of three-digit rounding, and 99960 certainly carries to exponent 5. If the exponent alone decided, 99960 would turn into 1.00 · 10^5 and lose digits it shows now. So at the upper end I compare the value rounded to a whole number with 1e5, because whole digits are what that range displays. The decimals stay right there too, since max(0, 2 - 5) is still 0.

With the new lines, 9.996 gets exponent 1 and prints as "10.0", and 99.96 gets exponent 2 and prints as "100" instead of "100.0". 99999.6 rounds to 100000, reaches the limit and prints as 1.00 · 10^5, while 99999.4 still prints as "99,999". 0.009996 gets exponent -2 and prints as "0.0100". The ordinary examples are unaffected: 123.4 keeps exponent 2 and "123", and 0.0456 keeps exponent -2 and "0.0456".

For the sign, I compare texts instead of repeating the rounding rule. When the value is negative, its magnitude is formatted with the requested decimals, and if that equals the text of zero, the text of zero is returned. This cannot disagree with Qt about where a half rounds, and it does not depend on which digits the locale uses. -0.0004 with three decimals gives "0.000", and -0.0006 still gives "-0.001".

Non-finite values keep their path. localeSignificant still returns early for zero, infinities and NaN, so the helper only receives finite numbers other than zero. In the fixed formatting, NaN fails the comparison with zero and goes straight to the format call. Negative infinity passes the comparison, but the text of its magnitude is not the text of zero, so it too is formatted as before.

Callers need no adjustment, because both functions keep their signatures and still return ready cell text in the default locale. The resistance section prints its diffusion resistances through localeSignificant and its layer resistances through localeNumber with three decimals, and the conclusions print a U-value the same way. Those quantities are probably never negative, so the sign matters more for other figures, which I would still check. The shorter text for 9.996 can only narrow a column, whereas the power-of-ten form of 99999.6 is already what its neighbour 100000 uses.

The limits get names, because the decimals of the mantissa, the lowest written-out exponent and the whole-number limit are now used apart from each other. The comment at the top of the file also states the rule, since it is easy to break by adding another branch that looks at the raw value. powerOfTen stays as it is: it only joins a finished mantissa text and an exponent.

A test should set an English default locale and pin the pairs on either side of each boundary: 9.996 with 10, 99.96 with 100, 0.009996 with 0.01, and 99999.6 with 100000, each pair expecting equal text. It should also pin that 99960 stays "99,960" and that 9.996e9 stays 1.00 · 10^10, because those guard against overreaching. Negative counterparts such as -9.996 giving "-10.0" are worth a line, and so are -0.0004 and -0.0006 through localeNumber.

@@ -4,7 +4,9 @@
  * out into m_rect at a given width, and later prints it using the offsets stored during layout.
  * Captioned sections set their caption with updateCaption before printCaption, which draws it and
  * moves the drawing point down by the caption's height plus the h2 descent. The free functions
- * format numbers, dates and rich text for table cells in the default locale.
+ * format numbers, dates and rich text for table cells in the default locale. localeNumber and
+ * localeSignificant take the sign, the decimals and the notation from the number as it is rounded
+ * for the cell, not from the raw value, so numbers that round to the same figure look the same.
  */
 #include "T2_ReportFrameBase.h"
 
@@ -94,9 +96,60 @@
 
 namespace {
 
+/*! Decimals of a mantissa between 1 and 10: with them it has three significant digits. */
+constexpr int MANTISSA_DECIMALS = 2;
+/*! The lowest exponent of a figure that is still written out, as in "0.0100". */
+constexpr int MIN_FIXED_EXPONENT = -2;
+/*! A figure that reaches this as a whole number is written as a power of ten. */
+constexpr double POWER_OF_TEN_LIMIT = 1e5;
+
+/*! A number as mantissa * 10^exponent; the mantissa stays below 10 when it is rounded to
+	MANTISSA_DECIMALS. */
+struct ScientificForm {
+	double	m_mantissa;
+	int		m_exponent;
+};
+
+/*! Splits a finite number other than zero. */
+ScientificForm scientificForm(double value) {
+	ScientificForm form;
+	form.m_exponent = int(std::floor(std::log10(std::fabs(value))));
+	form.m_mantissa = value / std::pow(10.0, form.m_exponent);
+	// The mantissa is tested after rounding to the decimals it will show, so a value that
+	// rounds up to 10.00 is moved to the next power instead.
+	const double scale = std::pow(10.0, MANTISSA_DECIMALS);
+	if (std::fabs(std::round(form.m_mantissa * scale) / scale) >= 10) {	// 9.996e9 is 1.00 * 10^10
+		form.m_mantissa /= 10;
+		++form.m_exponent;
+	}
+	return form;
+}
+
+/*! The number in fixed notation in the default locale, without a sign when it rounds to zero. */
+QString fixedText(double value, int decimals) {
+	const auto text = [decimals](double number) {
+		return QString("%L1").arg(number, 0, 'f', decimals);
+	};
+	// The texts are compared, so that the format alone decides what rounds to zero:
+	// -0.0004 with 3 decimals is "0.000", but -0.0006 is "-0.001".
+	if (value < 0) {
+		const QString zero = text(0);
+		if (text(-value) == zero)
+			return zero;
+	}
+	return text(value);
+}
+
 /*! "m · 10^e" in rich text. */
 QString powerOfTen(const QString& mantissa, int exponent) {
 	return QString("%1&nbsp;&middot;&nbsp;10<sup>%2</sup>").arg(mantissa).arg(exponent);
+}
+
+/*! True for a number shown in fixed notation; the exponent is the one of its ScientificForm. */
+bool isWrittenOut(double value, int exponent) {
+	// Large figures show all their whole digits, so the upper limit is tested on the whole
+	// number: 99960 stays "99,960", although three digits of it would round to 10^5.
+	return exponent >= MIN_FIXED_EXPONENT && std::round(std::fabs(value)) < POWER_OF_TEN_LIMIT;
 }
 
 } // namespace
@@ -113,7 +166,7 @@
 }
 
 QString localeNumber(double value, int decimals) {
-	return QString("%L1").arg(value, 0, 'f', decimals);
+	return fixedText(value, decimals);
 }
 
 QString localeSignificant(double value) {
@@ -121,19 +174,13 @@
 	// for them.
 	if (value == 0 || !std::isfinite(value))
 		return QString("%L1").arg(value);
-	// The decimals follow from this exponent. For 123.4 the exponent is 2, which gives 0 decimals
-	// and "123". For 0.0456 it is -2, which gives 4 decimals and "0.0456".
-	int exponent = int(std::floor(std::log10(std::fabs(value))));
-	if (exponent >= -2 && exponent < 5)
-		return QString("%L1").arg(value, 0, 'f', std::max(0, 2 - exponent));
-	double mantissa = value / std::pow(10.0, exponent);
-	// The mantissa is tested after rounding to the two decimals it will show, so a value that
-	// rounds up to 10.00 is moved to the next power instead.
-	if (std::fabs(std::round(mantissa * 100) / 100) >= 10) {	// 9.996e9 is 1.00 * 10^10
-		mantissa /= 10;
-		++exponent;
-	}
-	return powerOfTen(QString("%L1").arg(mantissa, 0, 'f', 2), exponent);
+	const ScientificForm form = scientificForm(value);
+	// The decimals follow from the exponent of the rounded figure. For 123.4 the exponent is 2,
+	// which gives 0 decimals and "123". For 0.0456 it is -2, which gives 4 decimals and "0.0456".
+	// For 9.996 it is 1, as for 10, which gives 1 decimal and "10.0".
+	if (isWrittenOut(value, form.m_exponent))
+		return fixedText(value, std::max(0, MANTISSA_DECIMALS - form.m_exponent));
+	return powerOfTen(fixedText(form.m_mantissa, MANTISSA_DECIMALS), form.m_exponent);
 }
 
 QString reportNumber(const QString& shown) {
